The sampling tests for `WebDisplay` leave three promises of the class unchecked. The page's state is meant for the server's threads, yet the tests call `Read` from the interface thread alone. A presented frame should bring a fresh meter reading of its own, and no test presents one. After `StopSampling`, a read that was already queued should find nothing to do, and no test sets that situation up on purpose. Please cover these three behaviours, so that a regression in threading, in frame readings or in stopping shows up here and not as a stale page. The existing checks must keep their strength.

The comment above the first test says that the server's threads read the snapshot however busy the interface thread is. The check that should prove it calls `display.Read()` straight after a `sleep_for` on the interface thread itself. At that point the thread is awake again and is the one asking. The check therefore shows that `Read` returns the last snapshot without pumping, but it says nothing about a call from another thread.

The header of `WebDisplay` makes two more promises that these tests do not exercise. It says the meter is read at each presented frame as well as at every tick, and it says of `StopSampling` that reads already queued find nothing to do. Both matter to the page. If a frame no longer brought its reading, the picture and the numbers could drift apart by up to a sampling period. If a queued read still ran its sampler after the stop, it could touch a meter that is already being torn down.

For the first gap I want a small helper, `ReadAsServer`, that calls `Read` through `std::async` with `std::launch::async` and waits for the result. The explicit launch policy is needed, because a deferred task would run inside `get()` on the calling thread and prove nothing. Waiting in `get()` is also what makes the helper useful: the interface thread is blocked while the other thread asks, so an answer can only come from the snapshot. A plain `std::thread` with a captured result would work too, but it takes more lines for the same effect.

In the first test the helper takes the place of the direct call after the sleep. The level has been set to 70 by then, but nothing has been pumped, so the expected value remains 60.0f, as it is today. The difference is who asks. If `Read` sampled the meter on the calling thread, the present line would run the sampler on the interface thread, where the final `EXPECT_FALSE(elsewhere)` has nothing to object to. With the helper the same mistake runs the sampler on a foreign thread, so both the level and that flag would give it away.

For frames I pass a `Surface` to `Present` three times and never run the message loop in between. The period is 5 ms, so ticks may well queue a read meanwhile, but that read needs the loop and cannot be answered. Any reading that appears must therefore come from `Present` itself. The sampler numbers its calls through `testNumber`, so after the first frame I expect `Samples()` to be 1 and `testNumber` to be 1, and after the third frame both should be 3. If `Present` merely queued its reading, the first round would show 0 samples and `measured` still false. I fill the surface with a different pixel value each time, so that every round is a real new screen and the test does not depend on how unchanged frames are treated.

I considered using a very long period to keep the ticks out of the way. That would make the test depend on how promptly the ticker wakes up when the display is destroyed, which is a separate question. Simply not pumping gives the same isolation with the short period that the other tests use.

For stopping, the sampler counts its calls and the interface thread sleeps 60 ms with a 5 ms period, so a read should be waiting by then. I check that the sampler has not run yet, call `StopSampling`, and only then pump. The count must stay 0, `Samples()` must stay 0, and a server read must still report `measured` as false. If the queued read kept a working sampler, pumping would make the count 1 and turn `measured` true. A stop that follows directly after pumping would usually leave nothing queued, so it could not reliably show this.

Two limits remain. If `Read` ever waited for the interface thread, the helper would hang instead of failing with a message. A timed wait would not help, because the future returned by `std::async` joins its thread on destruction, so I accept a hang as the signal. On a machine so loaded that no tick arrives within 60 ms, the stopping test would pass without having a queued read to reject. It cannot fail falsely for that reason, which I think is the right side to err on.

The counters are declared before the display in both new tests, so they outlive it and the sampler never refers to a variable that is already gone while the display exists. Beyond that, I only include the `<future>` header by name for the helper, though the test support header already brings it in. `Surface` and `Region` already come in through the test support header, and nothing in `WebDisplay` needs to change.

@@ -3,11 +3,19 @@
 #include "host/WebDisplay.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
 
 using WebDisplaySampling = UiTest;
+
+// What a server thread is told while the calling thread, the interface
+// thread of these tests, only waits for the answer.
+web::MeterState ReadAsServer(const WebDisplay& display)
+{
+    return std::async(std::launch::async, [&display] { return display.Read(); }).get();
+}
 
 // The meter's state is read on the user-interface thread and only there;
 // the server's threads read the snapshot, however busy that thread is.
@@ -48,7 +56,7 @@
     level = 70;
     long before = display.Samples();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(display.Read().level, 60.0f);
+    EXPECT_EQ(ReadAsServer(display).level, 60.0f);
     EXPECT_EQ(display.Samples(), before);
     PumpPending();
     EXPECT_EQ(display.Samples(), before + 1);
@@ -59,6 +67,33 @@
     PumpFor(30);
     EXPECT_EQ(display.Samples(), stopped);
     EXPECT_FALSE(elsewhere);
+}
+
+// Each frame brings its own reading. The loop never runs here, so no tick
+// can be answered: what is read was read by Present.
+TEST_F(WebDisplaySampling, APresentedFrameReadsTheMeter)
+{
+    int reads = 0;
+    web::FrameStore frames;
+    WebDisplay display(frames);
+    display.SampleMeter(
+        m_queue,
+        [&reads] {
+            web::MeterState s;
+            s.measured = true;
+            s.testNumber = ++reads;
+            return s;
+        },
+        std::chrono::milliseconds(5));
+    Surface screen(480, 640);
+    for (int i = 1; i <= 3; ++i) {
+        screen.Fill(Pixel(i));
+        display.Present(screen, Region(screen.Bounds()));
+        EXPECT_EQ(display.Samples(), i);
+        web::MeterState s = ReadAsServer(display);
+        EXPECT_TRUE(s.measured);
+        EXPECT_EQ(s.testNumber, i);
+    }
 }
 
 // The soft input panel is told by the window system, not by the sampler.
@@ -83,4 +118,29 @@
     EXPECT_FALSE(display.Read().panelUp);
 }
 
+// A read that waits for the interface thread when the sampling stops no
+// longer reaches the meter.
+TEST_F(WebDisplaySampling, AReadQueuedBeforeTheStopFindsNothingToDo)
+{
+    int reads = 0;
+    web::FrameStore frames;
+    WebDisplay display(frames);
+    display.SampleMeter(
+        m_queue,
+        [&reads] {
+            ++reads;
+            web::MeterState s;
+            s.measured = true;
+            return s;
+        },
+        std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(reads, 0);
+    display.StopSampling();
+    PumpPending();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(display.Samples(), 0);
+    EXPECT_FALSE(ReadAsServer(display).measured);
+}
+
 }  // namespace
